The main page video tests only follow a view that is watched to the end. They should also pin down that a task window or wheel video closed before its reward is reported pays nothing. The opening comment promises that the task window's button stays hidden until the task after next, so check that rule on newly loaded pages around its boundary. Check too that a gift already taken is not offered on a later visit, and that no video is shown while there is no connection. A mistake in any of these costs the player a reward or gives one away.

The fixture knows one way to finish a video. WatchToTheEnd takes the last entry of the scripted network's shows, sends Reward for it, sends Close for it and steps a frame. A player can also close a video early, and a test built on this helper cannot express that. AdvManager pays a reward only when a view is reported complete, so the early close is the other half of that contract, and it deserves a check as much as the paying half does.

The scripted network already supports this case. Its Reward sends the reward alone, and Close is a separate event, precisely so that a test can close a video without a reward. I therefore need nothing new in the double. The fixture only has to offer the second ending alongside the first.

I turn the body of WatchToTheEnd into EndLastVideo, which takes a bool that decides whether Reward is sent before Close. WatchToTheEnd calls it with true and CloseEarly calls it with false. Existing callers of WatchToTheEnd still get Reward, then Close, then a step. A copied second helper would work as well, but the guard against an empty list and the index arithmetic would then exist twice. A bare bool at the call sites would read badly, so the two named wrappers stay.

Three small helpers keep the new cases short. OpenTasks taps the Tasks button, runs one second and asserts that the task window is shown. Stored reads an integer with -1 as the default, and VideosShown counts the shows of the scripted network. The assertion in OpenTasks matters most where a test expects the video button to be hidden: Shown also returns false when a parent is inactive, so a window that never opened would otherwise let that check pass for the wrong reason. The first test opens the window through the same helper, so the tap and the one-second wait are written once.

The early close in the task window needs more than a look at Coins. The award there is a message with its own button, and the coins arrive when that message is closed, so Coins can be 0 while 100 coins are already promised. The new case therefore also checks that Button 6 of the message window is not shown and that TaskWindowAdvCsNumber keeps its value. I read that key after the window opens and compare it with itself later, rather than assuming that it is absent, because the test is about the early close and not about the default.

With Coins at 0 and TaskNumber at 5, the present WatchToTheEnd always sends the reward, so the only ending it can produce is the paid one, which leads to 100 coins once the award is closed. With CloseEarly, the same page gets Close alone. After one more second the award button must be absent, the mark must be what it was before the video, and Coins must still be 0. I do not assert which message the page shows instead, since that depends on the coordinator's wording and is a separate question.

The opening comment says that the button is hidden until the task after next, and that rule needs its boundary checked on pages that start with the mark already stored. I hold TaskNumber at 5 and vary TaskWindowAdvCsNumber. Marks of 5 and 4 must hide the button, because task 5 is then the same task or the next one. A mark of 3 must show it, because task 5 is the task after next, and a mark of 1 must show it as well. A condition that is off by one fails at 4 or at 3.

Varying the mark is better than varying the task number. Different tasks could bring different windows or story steps with them, and a failure would then be harder to read. With the task fixed, the stored mark is the only difference between the four pages. Loading the scene again after a paid view is another possibility, but it reaches only the case where the mark equals the current task. Separate pages with seeded stores cover both sides of the boundary and stay independent of each other.

For the wheel, the test just before the new one stops once the video has been shown. LuckySpin turns its video spin when the coordinator tells it that the video has paid out, so a video closed early must leave isSpinning false. I call showAd directly with LuckySpinVideo and wait half a second after the close. The wheel's window is not opened in this test, so it probably says less than a spin driven through the window would, but it still catches a coordinator that treats any close as a paid view.

The gift test ends by checking that the gift's object is gone from the page where it was taken. That says nothing about the next visit, when the scene is built again and only the store remembers. The new case starts pages with the gift's key already at 1, at levels 6 and 10, and expects the gift to be absent at both. It also expects the free-coins button to be absent at level 6 and present at level 10, so that a page which hides both offers once the gift is taken does not pass.

In the connection test, the retry while offline is checked only through the message that stays on the screen. A video could be shown behind that message without failing the check. Just before the connection returns, VideosShown must therefore be 0. At that point the page has made two attempts, the first tap and the retry, and neither may have reached the network's show call.

All of this stays in the tests, and no existing expectation is loosened. The one check that depends on an inference is the boundary at a mark of 3: I take "the task after next" to mean two tasks later, which is the plain reading of the comment. If the page turned out to count differently, either the comment or the page would be wrong, and this case is where that would show.

@@ -1,7 +1,8 @@
 // The main page's video offers, pressed as a player would, against the scripted
 // networks: the task window's video pays its 100 coins once and leaves the button
-// hidden until the task after next, the wheel asks for its video spin, and the
-// promotional gift is taken once.
+// hidden until the task after next, a video closed early pays nothing, the wheel
+// asks for its video spin, and the promotional gift is taken once and not offered
+// again on a later visit.
 #include <gtest/gtest.h>
 
 #include "ads/adv_manager.h"
@@ -37,11 +38,22 @@
         ASSERT_NE(o, nullptr) << path;
         rt.Tap(*o);
     }
+    // Opens the task window and lets it settle.
+    void OpenTasks() {
+        Tap("Canvas/Generals/Tasks");
+        rt.RunFor(1.0);
+        ASSERT_TRUE(Shown("Canvas/Tasks Window"));
+    }
+    int Stored(const std::string& key) { return rt.store().GetInt(key, -1); }
+    size_t VideosShown() const { return ads.tapsellDouble.shows.size(); }
     // The last video shown, watched to the end.
-    void WatchToTheEnd() {
+    void WatchToTheEnd() { EndLastVideo(true); }
+    // The last video shown, closed before its reward is reported.
+    void CloseEarly() { EndLastVideo(false); }
+    void EndLastVideo(bool rewarded) {
         ASSERT_FALSE(ads.tapsellDouble.shows.empty());
         const size_t k = ads.tapsellDouble.shows.size() - 1;
-        ads.tapsellDouble.Reward(k);
+        if (rewarded) ads.tapsellDouble.Reward(k);
         ads.tapsellDouble.Close(k);
         rt.Step();
     }
@@ -51,8 +63,7 @@
 
 TEST(MainPageVideos, TheTaskWindowsVideoPaysItsHundredCoinsOnceAndHidesItsButton) {
     VideosPage page({{"FinalLevel", 12}, {"TaskNumber", 5}, {"Coins", 0}});
-    page.Tap("Canvas/Generals/Tasks");
-    page.rt.RunFor(1.0);
+    page.OpenTasks();
     ASSERT_TRUE(page.Shown("Canvas/Tasks Window/Panel/Adv"));
     page.Tap("Canvas/Tasks Window/Panel/Adv");
     ASSERT_EQ(page.ads.tapsellDouble.shows.size(), 1u);
@@ -70,6 +81,34 @@
     EXPECT_EQ(page.rt.store().GetInt("Coins", -1), 100);
 }
 
+TEST(MainPageVideos, TheTaskWindowsVideoClosedEarlyPaysNothingAndLeavesNoMark) {
+    VideosPage page({{"FinalLevel", 12}, {"TaskNumber", 5}, {"Coins", 0}});
+    page.OpenTasks();
+    const int markBefore = page.Stored("TaskWindowAdvCsNumber");
+    page.Tap("Canvas/Tasks Window/Panel/Adv");
+    ASSERT_EQ(page.VideosShown(), 1u);
+    page.CloseEarly();
+    page.rt.RunFor(1.0);
+    // The coins are paid as the award closes, so the award itself must not appear.
+    EXPECT_FALSE(page.Shown("Canvas/Message Window/Panel/Button 6"));
+    EXPECT_EQ(page.Stored("TaskWindowAdvCsNumber"), markBefore);
+    EXPECT_EQ(page.Stored("Coins"), 0);
+}
+
+TEST(MainPageVideos, TheTaskWindowsVideoButtonComesBackAtTheTaskAfterNext) {
+    const struct {
+        int watchedAt;  // the task at which the video last paid; the page is at task 5
+        bool offered;
+    } cases[] = {{5, false}, {4, false}, {3, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watchedAt);
+        VideosPage page(
+            {{"FinalLevel", 12}, {"TaskNumber", 5}, {"Coins", 0}, {"TaskWindowAdvCsNumber", c.watchedAt}});
+        page.OpenTasks();
+        EXPECT_EQ(page.Shown("Canvas/Tasks Window/Panel/Adv"), c.offered);
+    }
+}
+
 TEST(MainPageVideos, TheWheelsVideoSpinAsksTheCoordinator) {
     VideosPage page({{"FinalLevel", 20}});
     auto spins = page.rt.FindComponents<LuckySpin>();
@@ -78,6 +117,18 @@
     spins[0]->showAd(AdvManager::LuckySpinVideo);
     EXPECT_EQ(page.rt.Find("Adv Manager")->GetComponent<AdvManager>()->selectedIndex, AdvManager::LuckySpinVideo);
     EXPECT_EQ(page.ads.tapsellDouble.shows.size(), 1u);
+}
+
+TEST(MainPageVideos, TheWheelStaysStillWhenItsVideoIsClosedEarly) {
+    VideosPage page({{"FinalLevel", 20}});
+    auto spins = page.rt.FindComponents<LuckySpin>();
+    ASSERT_EQ(spins.size(), 1u);
+    ASSERT_TRUE(spins[0]->showAd);
+    spins[0]->showAd(AdvManager::LuckySpinVideo);
+    ASSERT_EQ(page.VideosShown(), 1u);
+    page.CloseEarly();
+    page.rt.RunFor(0.5);
+    EXPECT_FALSE(spins[0]->isSpinning);
 }
 
 TEST(MainPageVideos, TheFreeCoinsButtonAndTheGiftShowByLevel) {
@@ -99,6 +150,16 @@
     EXPECT_EQ(page.rt.Find("Canvas/Generals/Features/Nivaro"), nullptr);
 }
 
+TEST(MainPageVideos, TheGiftOnceTakenIsNotOfferedOnALaterVisit) {
+    for (const int level : {6, 10}) {
+        SCOPED_TRACE(level);
+        VideosPage page({{"FinalLevel", level}, {"Nivaro", 1}});
+        EXPECT_FALSE(page.Shown("Canvas/Generals/Features/Nivaro"));
+        // The free coins still go by the level alone.
+        EXPECT_EQ(page.Shown("Canvas/Generals/Features/Adv"), level == 10);
+    }
+}
+
 TEST(MainPageVideos, AgainUnderNoInternetAsksOnceTheWindowHasGoneAndTheMessageStays) {
     VideosPage page({{"FinalLevel", 12}});
     page.ads.connected = false;
@@ -109,6 +170,7 @@
     page.rt.RunFor(1.5);
     // The message of the retry is not taken away by the close of the first one.
     EXPECT_TRUE(page.Shown("Canvas/Message Window/Panel/Button 0"));
+    EXPECT_EQ(page.VideosShown(), 0u);  // neither attempt showed a video
     page.ads.connected = true;
     page.Tap("Canvas/Message Window/Panel/Button 0");
     page.rt.RunFor(1.5);
